In builds with NDEBUG, `WriteAll` can report success for a sprite catalogue whose manifest is wrong. A sprite name can be used twice, and a key or frame list can refer to a sprite that does not exist. In any build, an extra note or a section can silently replace a standard manifest field such as `width` or `keys`. The mistake then surfaces only when something reads the manifest. `WriteAll` should refuse such a catalogue before it writes any file, and its error text should list all problems of these kinds together. Manifests of correct catalogues must stay the same.

The catalogue relies on asserts for two rules. `Add` asserts that the name is new, and `SetKey` asserts that the sprite can be found. The header comment says outright that builds with NDEBUG do not enforce this. In such a build `SetKey` simply stores the name it is given, and nothing on the way to the disk looks at it again. `WriteAll` starts straight away with the loop that writes the pictures.

The other two weaknesses do not depend on the build type. The manifest code copies the extra notes of a sprite over the fields it has just computed, and it copies the sections over the top-level fields in the same way. Both places carry a comment that admits a clash would overwrite the value. So the behaviour is known, but the person who picks an unlucky note name gets no signal.

Take a key as the first example. In a build with NDEBUG, someone calls `SetKey("level.passage", "passge")` while the sprite is called `passage`. Today the misspelt name goes into `keys_`, the pictures and the manifest are written, and `WriteAll` returns true. With the check in place, `WriteAll` returns false, writes no file, and sets `error` to `key 'level.passage' refers to missing sprite 'passge'`.

The second example fails in a debug build as well. If a section is called `keys`, the assignment `m[k] = v` replaces the whole key table with the value of that section, and the result is still well-formed JSON. With the check, the error is `section 'keys' would replace a standard field`. A section called `autotile`, which the level art sets, clashes with nothing and is written as before.

`WriteAll` is the right place for the check because it already returns a bool and fills `error`, so its caller has a way to hear about the failure. `Add` and `SetKey` have no such channel. Throwing from them would introduce a second style of error handling in a class that has none. The asserts stay, because in a debug build they stop at the very call that is wrong, which is more precise than any later report.

Checking at the end also changes what counts as a mistake in builds without asserts. A key set before its sprite is added breaks the documented order, but the finished manifest is correct if the sprite does arrive. The final check looks at the finished collection, so it accepts that case. I think that is right, since a refusal at this stage should be about the output and not about the sequence of calls.

To recognise a clash, the check has to know which fields are standard. A hand-written list of names such as `width` and `pivot` would work today, but it would go stale as soon as somebody added a field to the manifest. I prefer to move the code that computes the fields into two local functions, `SpriteFields` for one sprite and `TopLevelFields` for the outer object. `Manifest` builds its output from them, and the check asks the same objects whether they contain a given name.

This choice settles one edge case. `slices` is computed only when the entry has slices, so a note called `slices` on a sprite without them replaces nothing. It is accepted and written as it is today. On a sprite that does have slices, the same note is reported.

Names are checked through the entries and not through `index_`. The manifest uses `e.name` both as the key in `sprites` and for the file name, so that is the value which must be unique and which the references must match. A `std::set` filled while walking the entries gives both answers: a failed insert means a repeated name, and the complete set is then used to look up keys and frames. In a build with NDEBUG, two sprites called `portal` currently share `portal.png`, and the later one overwrites the earlier.

I want the check to collect its findings and not stop at the first. A failed disk write is a good reason to stop, because later writes probably fail too. A wrong name is independent of the next wrong name, and whoever fixes the art code should not have to run the generator once per typo. The findings are joined with newlines in `error`, so a single problem still gives a single line with no trailing newline.

The check has to run before the picture loop. If it ran just before the manifest is opened, new pictures would already lie next to an old manifest, and that mixture is harder to notice than a complete older set. With the check first, a rejected catalogue leaves the directory exactly as it was. Failures during the writing itself keep their present behaviour, so pictures written before a failed one remain on disk.

`Manifest` itself must not start refusing anything. The scene preview calls it directly, and it returns plain JSON with no means of reporting an error. It keeps its order as well: the computed fields first, then the notes or sections on top. Because the JSON type is the ordered one and the two helpers assign the fields in the same sequence as now, the text for a correct catalogue comes out unchanged. The comments about overwriting remain true for `Manifest`, and they should now add that `WriteAll` refuses such a catalogue.

The extra cost is small. The fields of each sprite are computed one more time, which means a few numbers and strings, and `TopLevelFields` gets an empty object in place of the sprites because the check needs its field names and not their contents. Next to encoding the pictures this is probably negligible.

Tests should cover a note called `width` and a section called `keys`, since both can be built with asserts enabled. Each should make `WriteAll` return false, name the culprit in `error`, and leave an empty target directory empty. A catalogue with both mistakes should produce two lines. The repeated name and the missing sprite can only be reached through `Add`, `SetKey` and `SetFrames` in a build with NDEBUG, so those cases need to be conditional on it. A last test should write a correct catalogue with a harmless note such as `joins` and compare the manifest with the expected text, field order included.

@@ -2,7 +2,8 @@
  * Keeps generated pictures in the order they were added, with a map from name to position beside
  * them, and turns the collection into PNG files, a JSON manifest and a preview sheet. Logical keys
  * and frame lists store sprite names, not pictures, so a sprite has to be added before a key or
- * frame list can refer to it. Asserts check that order, so builds with NDEBUG do not enforce it.
+ * frame list can refer to it. Asserts check that order, so builds with NDEBUG do not enforce it;
+ * WriteAll therefore checks the finished collection before it writes the first file.
  * The writing side only reads this state: pictures go out first and the manifest last.
  */
 #include "tools/artgen/SpriteCatalog.h"
@@ -11,14 +12,79 @@
 #include <cassert>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "tools/artgen/PngWriter.h"
 
 namespace tools::artgen {
+
+namespace {
+
+// The fields of a sprite that follow from its entry, without the extra notes. Manifest and
+// FindProblems share them, so the check always knows which names are taken.
+nlohmann::ordered_json SpriteFields(const SpriteEntry& e) {
+  nlohmann::ordered_json s;
+  s["file"] = e.name + ".png";
+  s["width"] = e.canvas.Width();
+  s["height"] = e.canvas.Height();
+  s["pixelsPerUnit"] = e.pixelsPerUnit;
+  s["pivot"] = {e.pivot.x, e.pivot.y};
+  if (e.slices) {
+    s["slices"] = {{"left", e.slices->left}, {"right", e.slices->right}, {"top", e.slices->top},
+                   {"bottom", e.slices->bottom}};
+  }
+  return s;
+}
+
+// The top-level fields that every manifest has, without the sections.
+nlohmann::ordered_json TopLevelFields(nlohmann::ordered_json sprites, const nlohmann::ordered_json& keys,
+                                      const nlohmann::ordered_json& frames) {
+  nlohmann::ordered_json m;
+  m["version"] = 1;
+  m["pixelsPerUnit"] = SpriteCatalog::kLevelPixelsPerUnit;
+  m["sprites"] = std::move(sprites);
+  m["keys"] = keys;
+  m["frames"] = frames;
+  return m;
+}
+
+// Lists what would make the manifest wrong: a sprite name used twice, a key or frame list that
+// refers to a missing sprite, and a note or section that would replace a standard field.
+std::vector<std::string> FindProblems(const std::vector<SpriteEntry>& entries, const nlohmann::ordered_json& keys,
+                                      const nlohmann::ordered_json& frames, const nlohmann::ordered_json& sections) {
+  std::vector<std::string> problems;
+  std::set<std::string> names;
+  for (const SpriteEntry& e : entries) {
+    if (!names.insert(e.name).second) problems.push_back("sprite '" + e.name + "' is added more than once");
+    const nlohmann::ordered_json fields = SpriteFields(e);
+    for (const auto& note : e.extra.items()) {
+      if (fields.contains(note.key())) {
+        problems.push_back("sprite '" + e.name + "': note '" + note.key() + "' would replace a standard field");
+      }
+    }
+  }
+  const auto checkSprite = [&](const std::string& key, const std::string& name) {
+    if (names.count(name) == 0) problems.push_back("key '" + key + "' refers to missing sprite '" + name + "'");
+  };
+  for (const auto& [key, name] : keys.items()) checkSprite(key, name.get<std::string>());
+  for (const auto& [key, list] : frames.items()) {
+    for (const auto& name : list) checkSprite(key, name.get<std::string>());
+  }
+  const nlohmann::ordered_json fields = TopLevelFields(nlohmann::ordered_json::object(), keys, frames);
+  for (const auto& section : sections.items()) {
+    if (fields.contains(section.key())) {
+      problems.push_back("section '" + section.key() + "' would replace a standard field");
+    }
+  }
+  return problems;
+}
+
+}  // namespace
 
 // The returned reference points into the vector, so the next Add may invalidate it. Set slices or
 // extra notes on it at once and do not store it.
 SpriteEntry& SpriteCatalog::Add(const std::string& name, Canvas canvas, float pixelsPerUnit) {
+  // Without asserts a repeated name is stored as well, and WriteAll reports it.
   assert(index_.count(name) == 0 && "sprite names must be unique");
   // The size is read before the push, so it equals the position the new entry is about to take.
   index_[name] = entries_.size();
@@ -32,6 +98,7 @@
 }
 
 void SpriteCatalog::SetKey(const std::string& key, const std::string& spriteName) {
+  // Without asserts any name is stored, and WriteAll reports it if the sprite is still missing.
   assert(Find(spriteName) != nullptr);
   // Setting the same key again replaces the earlier sprite name.
   keys_[key] = spriteName;
@@ -45,6 +112,7 @@
   frames_[key] = spriteNames;
 }
 
+// The name must not be that of a standard top-level field; WriteAll reports such a section.
 void SpriteCatalog::SetSection(const std::string& name, nlohmann::ordered_json value) {
   sections_[name] = std::move(value);
 }
@@ -52,36 +120,29 @@
 nlohmann::ordered_json SpriteCatalog::Manifest() const {
   nlohmann::ordered_json sprites = nlohmann::ordered_json::object();
   for (const SpriteEntry& e : entries_) {
-    nlohmann::ordered_json s;
-    s["file"] = e.name + ".png";
-    s["width"] = e.canvas.Width();
-    s["height"] = e.canvas.Height();
-    s["pixelsPerUnit"] = e.pixelsPerUnit;
-    s["pivot"] = {e.pivot.x, e.pivot.y};
-    if (e.slices) {
-      s["slices"] = {{"left", e.slices->left}, {"right", e.slices->right}, {"top", e.slices->top},
-                     {"bottom", e.slices->bottom}};
-    }
+    nlohmann::ordered_json s = SpriteFields(e);
     // Extra notes are copied after the standard fields, so a note called "width" or "pivot" would
-    // replace the computed value.
+    // replace the computed value. WriteAll refuses such a catalogue.
     for (const auto& [k, v] : e.extra.items()) s[k] = v;
     sprites[e.name] = std::move(s);
   }
-  nlohmann::ordered_json m;
-  m["version"] = 1;
-  m["pixelsPerUnit"] = kLevelPixelsPerUnit;
-  m["sprites"] = std::move(sprites);
-  m["keys"] = keys_;
-  m["frames"] = frames_;
+  nlohmann::ordered_json m = TopLevelFields(std::move(sprites), keys_, frames_);
   // Sections also come last and would overwrite a top-level field of the same name, such as
-  // "keys".
+  // "keys". WriteAll refuses that too.
   for (const auto& [k, v] : sections_.items()) m[k] = v;
   return m;
 }
 
-// Stops at the first failure, which leaves the PNG files written so far on disk and the manifest
-// untouched.
+// Checks the collection first and reports all problems together, one per line, without writing
+// anything. After that it stops at the first failure; if a picture fails, the PNG files written so
+// far stay on disk and the manifest is untouched.
 bool SpriteCatalog::WriteAll(const std::string& dir, std::string& error) const {
+  const std::vector<std::string> problems = FindProblems(entries_, keys_, frames_, sections_);
+  if (!problems.empty()) {
+    error.clear();
+    for (const std::string& p : problems) error += (error.empty() ? "" : "\n") + p;
+    return false;
+  }
   for (const SpriteEntry& e : entries_) {
     if (!PngWriter::Write(dir + "/" + e.name + ".png", e.canvas.Width(), e.canvas.Height(), e.canvas.ToRgba8(),
                           error)) {
